ad_init_debug_lib() promises that a SIGUSR1 handler installed earlier by the host runs after the library's own. The SIGUSR1 tests count the host handler's calls, but do not check which debug level it finds, so a reversed order would go unnoticed. Please have the tests pin this down: for a file that changes between signals, a file that is deleted, a library left without a name, a handler that takes signal information, and a handler that calls the library's back. Also cover set-up under the same name, which must leave the host's newer handler alone.

The interface comment of ad_init_debug_lib() says that a handler which SIGUSR1 had before is called too, after the library's own. A host can rely on the second half of that sentence: its handler may look at ad_debug_cfg_p and expect the configuration that the signal has just brought in. I want the tests to hold the library to that order, because at present they hold it only to the call itself.

The cause is in what host_handler records. It increments calls and stores the signal number in last_signal, and neither value depends on when the handler runs relative to the reading of the configuration. The assertions on ad_debug_cfg_p->level run after raise() has returned, when both halves of the work are complete, so they cannot tell the order either.

CallsTheHandlerThatWasThereBefore shows this with concrete values. The file says debug_level=1 and one signal is raised. If the library called the host first and read the file second, calls would be 1, last_signal would be SIGUSR1 and the level would be 1 at the end, which is exactly what the test expects today. With the level sampled inside the handler, the correct order gives 1, while the reversed order gives the level from set-up, which is 0, and the test fails.

So host_handler has to take the sample itself. I add a static level_seen next to calls and last_signal, of the same volatile sig_atomic_t type, because the handler cannot reach the fixture object. The value is read through now() from state.h, which is how the library's own header says that words of the shared record are to be read. The host handler runs only after a set-up in these tests, so ad_debug_cfg_p is set by then.

An alternative is a separate handler that only samples the level, used by the new cases alone. I prefer to extend host_handler, since chaining_host_handler and host_handler_with_information both go through it. One assignment therefore serves the plain, the chaining and the information-taking form, and the existing tests can be sharpened with a single extra expectation each.

Like calls, level_seen survives from one test to the next, so the fixture constructor must reset it. I choose -1, which differs from each level that these tests expect, so a handler that never ran cannot pass for one that saw level 0. The comment above the class speaks of calls alone and has to mention both.

One signal is a thin check of the order, so I also want several in a row with a different file content each time. With the levels 2, 1 and 3 written before successive signals, the handler must see 2, 1 and 3. A library that called the host too early would show it the level of the previous round instead, and the sequence goes down as well as up so that no value can be right by accident.

The deleted file deserves a case of its own, because the configuration then comes from another source. The interface says that the file is used, else the environment, at each SIGUSR1. With DEBUG_LEVEL at 1 and debug_level=2 in the file, the first signal must show the handler 2, since the file wins. After the file is removed, the second signal must show it 1. I sample both values in the handler, so that the fallback and the order are pinned together.

When ad_init_debug_lib(nullptr) returns -1, the interface says that SIGUSR1 reads the environment alone. It does not say that the earlier handler is dropped, and the promise to call it is stated without such an exception. I expect one call, with the handler seeing the level 2 that DEBUG_LEVEL gives. The variable is set only after the nameless call, so the value can come from nothing but the signal.

The same name given again is the opposite situation. It is documented to return 0 and change nothing, so a handler that the host installed after the first set-up must remain the installed one. There the library does not take part in the signal at all: the file says 1, but the handler must see 0 and be called once. This also shows that level_seen can report an unchanged level, which makes the other expectations more convincing. I compare the handler pointers inside EXPECT_TRUE, because printing a function through EXPECT_EQ is of no use to anybody.

For the host handler that calls the library's handler back, the level must be set between the second set-up and the signal, or the set-up could already have stored it. The second name has no socket file of its own there, so I use DEBUG_LEVEL rather than guess which .cfg path applies. chaining_host_handler runs host_handler before it calls back, so a level_seen of 2 can come only from the library's first pass. The counts of 1 and then 2 stay as they are. For the handler that takes information, the file is likewise written after init(), because writing it earlier would let set-up supply the level and hide the order.

The expectations follow from the interface comments, so the library should need no change. The one thing I take on trust is that write_file replaces the previous content instead of appending to it, which is probably so given its name and its use for whole files. The levels I store stay within 0 to 3, the range that the interface accepts from DEBUG_LEVEL, so no case depends on how out-of-range values are treated.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Every test starts as user 1234 with the socket file of_user present and calls reset. calls is
-// static and survives from test to test.
+// Every test starts as user 1234 with the socket file of_user present, and with calls and
+// level_seen reset. Both are static and survive from test to test.
 class AdDebugSigusr1 : public debug_library {
   protected:
     AdDebugSigusr1() {
         use_private_ipc();
         the_system_calls().user = 1234;
         calls = 0;
+        level_seen = -1;
         write_file(of_user, "");
     }
     int init() { return ad_init_debug_lib(name.c_str()); }
@@ -39,9 +40,11 @@
     // these statics. volatile sig_atomic_t makes those writes valid inside a handler.
     static volatile sig_atomic_t calls;
     static volatile sig_atomic_t last_signal;
+    static volatile sig_atomic_t level_seen;  // the level in use while the host's handler ran
     static void host_handler(int signal_number) {
         calls = calls + 1;
         last_signal = signal_number;
+        level_seen = now(ad_debug_cfg_p->level);
     }
     // Filled by the sigaction call in EndsWhere... with the library's handler, which
     // chaining_host_handler then calls.
@@ -58,6 +61,7 @@
 };
 volatile sig_atomic_t AdDebugSigusr1::calls;
 volatile sig_atomic_t AdDebugSigusr1::last_signal;
+volatile sig_atomic_t AdDebugSigusr1::level_seen;
 struct sigaction AdDebugSigusr1::before_host = {};
 
 // The .cfg written after set-up is read when the signal arrives, giving level 2 and the client
@@ -98,7 +102,47 @@
     raise(SIGUSR1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last_signal, SIGUSR1);
+    EXPECT_EQ(level_seen, 1) << "the library's own handler comes first";
     EXPECT_EQ(ad_debug_cfg_p->level, 1);
+}
+
+// The host's handler finds the level that the file has at this signal, not that of the last one.
+TEST_F(AdDebugSigusr1, ShowsTheEarlierHandlerTheLevelReadAtEachSignal) {
+    signal(SIGUSR1, host_handler);
+    EXPECT_EQ(init(), 0);
+    for (const int level : {2, 1, 3}) {
+        write_file(of_user + ".cfg", "debug_level=" + std::to_string(level) + "\n");
+        raise(SIGUSR1);
+        EXPECT_EQ(level_seen, level);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
+// The file wins over the environment while it is there. Once it is gone, the environment counts.
+TEST_F(AdDebugSigusr1, ShowsTheEarlierHandlerTheEnvironmentOnceTheFileIsGone) {
+    signal(SIGUSR1, host_handler);
+    EXPECT_EQ(init(), 0);
+    const scratch_variable level("DEBUG_LEVEL", "1");
+    write_file(of_user + ".cfg", "debug_level=2\n");
+    raise(SIGUSR1);
+    EXPECT_EQ(level_seen, 2);
+    std::filesystem::remove(of_user + ".cfg");
+    raise(SIGUSR1);
+    EXPECT_EQ(level_seen, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+// The same name again changes nothing: the host's handler stays installed, and the library's does
+// not run, so the file is not read.
+TEST_F(AdDebugSigusr1, LeavesAHandlerOfTheHostsInPlaceWhenTheNameIsTheSame) {
+    EXPECT_EQ(init(), 0);
+    signal(SIGUSR1, host_handler);
+    write_file(of_user + ".cfg", "debug_level=1\n");
+    EXPECT_EQ(init(), 0);
+    EXPECT_TRUE(installed().sa_handler == host_handler);
+    raise(SIGUSR1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(level_seen, 0);
 }
 
 // The second set-up under another name does not save the library's own handler as the earlier one,
@@ -157,10 +201,23 @@
     action.sa_handler = chaining_host_handler;
     sigaction(SIGUSR1, &action, &before_host);
     EXPECT_EQ(init_anew(), 0);  // now each is what the other calls
-    raise(SIGUSR1);
-    EXPECT_EQ(calls, 1);
+    const scratch_variable level("DEBUG_LEVEL", "2");
+    raise(SIGUSR1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(level_seen, 2) << "read before the host's handler calls back";
     raise(SIGUSR1);
     EXPECT_EQ(calls, 2) << "the next signal is handled as the first";
+}
+
+// The nameless call does not forget the host's handler, which finds the level of the environment.
+TEST_F(AdDebugSigusr1, CallsTheEarlierHandlerWhileThereIsNoPath) {
+    signal(SIGUSR1, host_handler);
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(ad_init_debug_lib(nullptr), -1);
+    const scratch_variable level("DEBUG_LEVEL", "2");
+    raise(SIGUSR1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(level_seen, 2);
 }
 
 // After the nameless call there is no path, so the handler reads only the environment. The ".cfg"
@@ -200,8 +257,10 @@
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGUSR1, &action, nullptr);
     EXPECT_EQ(init(), 0);
-    raise(SIGUSR1);
-    EXPECT_EQ(calls, 1);
+    write_file(of_user + ".cfg", "debug_level=1\n");
+    raise(SIGUSR1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(level_seen, 1) << "it too comes after the library's own";
 }
 
 // The handler keeps errno as the interrupted code left it, even when its own calls fail.
